The self-test checks the control register and the data register in the same way, but the check is written out twice, and so are the text row and the JSON object that report it. The JSON output also spells out its true/false choice again for every verdict. A correction to the read-back rule or its wording can therefore reach one register and miss the other. Keep a single version of the read-back check and of each of these reports. Port accesses, their order, the results and the printed output must stay exactly as they are.

CheckData and CheckControl are the same procedure. Each one reads the register, writes a series of patterns, reads each pattern back, counts the patterns and the mismatches, records the first mismatch and finally writes the original byte back. The differences are the port, the pattern table, the fields of SelfTestResult that receive the counts, and the fact that CheckControl touches only the bits in kControlLines while CheckData uses the whole byte.

The reports repeat the pair. PrintText has one block for the control register and one for the data register, both with "%d patterns", "read back as written" and "%d read back wrong (wrote 0x%02X, read 0x%02X)". PrintJson formats an object with passed, patterns and mismatches twice. It also writes the conditional that picks "true" or "false" separately for the overall verdict, the status lines, both registers and the loopback.

None of this is wrong today, but the rule for recording a mismatch is subtle enough that I want it in one place. The expression that compares, increments the mismatch counter and tests the old value against zero is what keeps the first failure and not the last. If someone changes that rule in one function and forgets the other, the two registers start to report different things under the same wording.

The bit mask is what lets the two loops become one. CheckControl computes the bits to keep as original & ~kControlLines, combines them with the pattern, and compares only the masked bits of the read. With a mask of 0xFF, the kept part is 0, the byte written is the pattern itself, and the masked read is the whole byte, which is exactly what CheckData does. So the control version is the general one, and the data register needs only a constant saying that all eight lines are driven.

The remaining question is where the shared function puts its findings. SelfTestResult has separate members such as controlMismatches and dataMismatches, and it is declared in a header that other parts of the program use, so I leave its layout alone. Nesting a common struct in the result would be tidier in isolation, but it would rename members that the tests and the other users of a result probably read.

I could have the shared loop return a small value struct and copy it into the result, but then the printers would need the reverse copy, and each copy is four assignments per register that can be crossed. Pointers to members avoid that. ReadbackFields names the four members of one register, kControlReadback and kDataReadback fill it in once each, and the same description serves the check, which writes through a SelfTestResult pointer, and the printers, which read through a const reference. The syntax is less common, but it is confined to three short functions.

CheckReadback takes the pattern table as an array reference, so its length comes from the type and the range-based loop stays as it is. That means a template on the array size, which costs nothing here because the file uses it for only two tables. Passing a pointer and a count would work as well, but it would give the caller a number that could be wrong.

The order of port accesses matters more than anything else in this change. The comment above kDataPatterns explains that the converter sees no rising clock edge while it is selected, and that depends on the patterns going out in table order with nothing written in between. CheckReadback still does one read first, then one write and one read per pattern, then one write of the original byte. RunSelfTest still checks the control register before the data register, and only when ControlReadIsCopy returns false.

Take a data register where every read gives 0xFF. Under the present code the seven patterns 0xAA, 0x55, 0x0F, 0x00, 0x80, 0xFF and 0xF0 give six mismatches, since only 0xFF matches, and the first mismatch is recorded as wrote 0xAA, read 0xFF. Under the new code the kept bits are 0xFF & ~0xFF, which is 0, so the same seven bytes are written and the same counts and first mismatch come out. The row still says FAIL, 7 patterns, 6 read back wrong, and ends with the remark that the data lines do not answer.

For the control register, suppose it is found at 0x28 and bit 2 always reads as 0. The kept bits are 0x20. Pattern 0x05 is written as 0x25 and read as 0x21, which is a mismatch; 0x0A matches, 0x0F comes back without bit 2 and is the second mismatch, and 0x00 matches. Both the present and the new code therefore report 4 patterns and 2 mismatches, with wrote 0x25 and read 0x21. The recorded bytes include the kept bits, so the shared loop has to store the byte actually written and not the bare pattern.

In the text report, the labels are padded by hand so that the verdict starts in the same column. I replace the spaces with a field width of 18 after the two leading spaces: "control register" is 16 characters and gets two spaces, "data register" is 13 and gets five, as now. The only other difference between the rows is the ending on a data failure, so that goes in as a hint argument, which is empty for the control register. The row for a control register that is not checked keeps its own branch, because it has no counts to print.

In the JSON report, the shared function prints just the object, and the caller prints the key before it. That fits the control side, where the key is already written before the branch that chooses between the object and the null verdict with its reason. The data side now writes its key in one call and its object in the next, and the bytes that reach the stream are the same. JsonBool takes over the repeated conditional, including for the status and loopback verdicts, so that the spelling of a JSON boolean lives in one place.

I keep taking the verdicts from ControlPassed and DataPassed and hand them to the printers, even though both could be derived from the mismatch count. The result type owns the meaning of a pass, including the case of a control register that is not checked, and the printers should not grow a second definition. The signatures of RunSelfTest and PrintSelfTest do not change, so the command-line run, the server and the panel instrument call them exactly as before.

A test should pin down equality with today's behaviour. For a port that answers correctly, it should expect 4 control patterns, 7 data patterns and no mismatches, with both registers left as they were found. For a result filled in by hand with a failure on each register, it should compare the complete text rows, including the column of the verdict and the hint that appears only for the data register, and the complete JSON objects. The most valuable case has distinct wrote and read values for the two registers, because that would catch a member pointer in kControlReadback or kDataReadback that names the wrong field.

@@ -20,6 +20,22 @@
 constexpr std::uint8_t kControlLines = CONTROL_LINES;
 // Each line on and off at least once, alone and beside its neighbours.
 constexpr std::uint8_t kControlPatterns[] = {0x05, 0x0A, 0x0F, 0x00};
+// A data pattern drives all eight lines of the data register.
+constexpr std::uint8_t kDataLines = 0xFF;
+
+// Where a result keeps what the read-back check of one register found.
+struct ReadbackFields {
+    int SelfTestResult::*patterns;
+    int SelfTestResult::*mismatches;
+    std::uint8_t SelfTestResult::*wrote;  // of the first mismatch, as is `read`
+    std::uint8_t SelfTestResult::*read;
+};
+constexpr ReadbackFields kControlReadback{
+    &SelfTestResult::controlPatterns, &SelfTestResult::controlMismatches,
+    &SelfTestResult::controlWrote, &SelfTestResult::controlRead};
+constexpr ReadbackFields kDataReadback{
+    &SelfTestResult::dataPatterns, &SelfTestResult::dataMismatches,
+    &SelfTestResult::dataWrote, &SelfTestResult::dataRead};
 
 void CheckStatus(SelfTestResult* r) {
     r->firstStatus = static_cast<std::uint8_t>(inp(App.StatusPort) & kStatusLines);
@@ -34,34 +50,24 @@
 // again, so the converter sees no rising clock edge while selected.
 constexpr std::uint8_t kDataPatterns[] = {0xAA, 0x55, 0x0F, 0x00, 0x80, 0xFF, 0xF0};
 
-void CheckData(SelfTestResult* r) {
-    const std::uint8_t original = inp(App.LptBase);
-    for (std::uint8_t pattern : kDataPatterns) {
-        outp(App.LptBase, pattern);
-        const std::uint8_t read = inp(App.LptBase);
-        ++r->dataPatterns;
-        if (read != pattern && r->dataMismatches++ == 0) {
-            r->dataWrote = pattern;
-            r->dataRead = read;
+// Writes each pattern to the bits of `lines` in the register at `port` and reads it back.
+// The other bits are written as they were found; at the end the byte found is written back.
+template <std::size_t N>
+void CheckReadback(SelfTestResult* r, const ReadbackFields& fields, std::uint16_t port,
+                   std::uint8_t lines, const std::uint8_t (&patterns)[N]) {
+    const std::uint8_t original = inp(port);
+    const std::uint8_t kept = static_cast<std::uint8_t>(original & ~lines);
+    for (std::uint8_t pattern : patterns) {
+        const std::uint8_t wrote = static_cast<std::uint8_t>(kept | pattern);
+        outp(port, wrote);
+        const std::uint8_t read = inp(port);
+        ++(r->*fields.patterns);
+        if ((read & lines) != pattern && (r->*fields.mismatches)++ == 0) {
+            r->*fields.wrote = wrote;
+            r->*fields.read = read;
         }
     }
-    outp(App.LptBase, original);
-}
-
-void CheckControl(SelfTestResult* r) {
-    const std::uint8_t original = inp(App.ControlPort);
-    const std::uint8_t kept = static_cast<std::uint8_t>(original & ~kControlLines);
-    for (std::uint8_t pattern : kControlPatterns) {
-        const std::uint8_t wrote = static_cast<std::uint8_t>(kept | pattern);
-        outp(App.ControlPort, wrote);
-        const std::uint8_t read = inp(App.ControlPort);
-        ++r->controlPatterns;
-        if ((read & kControlLines) != pattern && r->controlMismatches++ == 0) {
-            r->controlWrote = wrote;
-            r->controlRead = read;
-        }
-    }
-    outp(App.ControlPort, original);
+    outp(port, original);
 }
 
 // Each point: the DAC set, then one ADC conversion of its output.
@@ -96,6 +102,24 @@
 namespace {
 
 const char* Verdict(bool passed) { return passed ? "pass" : "FAIL"; }
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The text row of one register's read-back check; `hint` ends the row of a failure.
+void PrintReadbackText(std::FILE* out, const char* name, bool passed, const SelfTestResult& r,
+                       const ReadbackFields& fields, const char* hint) {
+    std::fprintf(out, "  %-18s%s  %d patterns", name, Verdict(passed), r.*fields.patterns);
+    if (passed) std::fprintf(out, " read back as written\n");
+    else std::fprintf(out, ", %d read back wrong (wrote 0x%02X, read 0x%02X)%s\n",
+                      r.*fields.mismatches, unsigned{r.*fields.wrote},
+                      unsigned{r.*fields.read}, hint);
+}
+
+// The JSON object of one register's read-back check, without its key.
+void PrintReadbackJson(std::FILE* out, bool passed, const SelfTestResult& r,
+                       const ReadbackFields& fields) {
+    std::fprintf(out, "{\"passed\":%s,\"patterns\":%d,\"mismatches\":%d}", JsonBool(passed),
+                 r.*fields.patterns, r.*fields.mismatches);
+}
 
 void PrintText(std::FILE* out, const SelfTestResult& r) {
     std::fprintf(out, "Self-test of the port at %Xh\n", unsigned{r.address});
@@ -107,18 +131,10 @@
         std::fprintf(out, "  control register  not checked: the kernel answers from its own "
                           "copy\n");
     } else {
-        std::fprintf(out, "  control register  %s  %d patterns", Verdict(r.ControlPassed()),
-                     r.controlPatterns);
-        if (r.ControlPassed()) std::fprintf(out, " read back as written\n");
-        else std::fprintf(out, ", %d read back wrong (wrote 0x%02X, read 0x%02X)\n",
-                          r.controlMismatches, unsigned{r.controlWrote}, unsigned{r.controlRead});
-    }
-    std::fprintf(out, "  data register     %s  %d patterns", Verdict(r.DataPassed()),
-                 r.dataPatterns);
-    if (r.DataPassed()) std::fprintf(out, " read back as written\n");
-    else std::fprintf(out, ", %d read back wrong (wrote 0x%02X, read 0x%02X): the data lines "
-                           "do not answer\n",
-                      r.dataMismatches, unsigned{r.dataWrote}, unsigned{r.dataRead});
+        PrintReadbackText(out, "control register", r.ControlPassed(), r, kControlReadback, "");
+    }
+    PrintReadbackText(out, "data register", r.DataPassed(), r, kDataReadback,
+                      ": the data lines do not answer");
     if (!r.loopbackRun) {
         std::fprintf(out, "  DAC -> ADC        not run (--no-loopback)\n");
     } else if (r.notReady > 0) {
@@ -156,26 +172,23 @@
                  "{\"address\":%u,\"passed\":%s,"
                  "\"status_stable\":{\"passed\":%s,\"reads\":%d,\"changes\":%d,\"value\":%u},"
                  "\"control_readback\":",
-                 unsigned{r.address}, r.Passed() ? "true" : "false",
-                 r.StatusPassed() ? "true" : "false", kSelfTestStatusReads, r.statusChanges,
-                 unsigned{r.firstStatus});
+                 unsigned{r.address}, JsonBool(r.Passed()), JsonBool(r.StatusPassed()),
+                 kSelfTestStatusReads, r.statusChanges, unsigned{r.firstStatus});
     if (r.controlChecked) {
-        std::fprintf(out, "{\"passed\":%s,\"patterns\":%d,\"mismatches\":%d}",
-                     r.ControlPassed() ? "true" : "false", r.controlPatterns,
-                     r.controlMismatches);
+        PrintReadbackJson(out, r.ControlPassed(), r, kControlReadback);
     } else {
         // The check made no reading: null, with the reason.
         std::fprintf(out, "{\"passed\":null,\"not_checked\":\"the kernel answers from its "
                           "own copy\"}");
     }
-    std::fprintf(out, ",\"data_readback\":{\"passed\":%s,\"patterns\":%d,\"mismatches\":%d}",
-                 r.DataPassed() ? "true" : "false", r.dataPatterns, r.dataMismatches);
+    std::fprintf(out, ",\"data_readback\":");
+    PrintReadbackJson(out, r.DataPassed(), r, kDataReadback);
     if (!r.loopbackRun) {
         std::fprintf(out, ",\"loopback\":null}\n");
         return;
     }
     std::fprintf(out, ",\"loopback\":{\"passed\":%s,\"limit\":%d,\"not_ready\":%d,",
-                 r.LoopbackPassed() ? "true" : "false", kSelfTestLoopbackLimit, r.notReady);
+                 JsonBool(r.LoopbackPassed()), kSelfTestLoopbackLimit, r.notReady);
     if (r.notReady == 0) std::fprintf(out, "\"max_error\":%d,\"points\":[", r.worstError);
     else std::fprintf(out, "\"max_error\":null,\"points\":[");
     for (std::size_t i = 0; i < r.points.size(); ++i) {
@@ -195,8 +208,11 @@
     result.address = App.LptBase;
     CheckStatus(&result);
     result.controlChecked = !ControlReadIsCopy();
-    if (result.controlChecked) CheckControl(&result);
-    CheckData(&result);
+    if (result.controlChecked) {
+        CheckReadback(&result, kControlReadback, App.ControlPort, kControlLines,
+                      kControlPatterns);
+    }
+    CheckReadback(&result, kDataReadback, App.LptBase, kDataLines, kDataPatterns);
     if (loopback) CheckLoopback(&result);
     return result;
 }
